Several checks in the window tests can pass even when the behaviour they cover is missing. The Cancel case passes if the replace question is never asked, and a question box without the expected button leaves the test waiting forever. Close and Escape reports are only counted together. Enabling the main buttons is never checked after they were disabled, the sheet is not confirmed hidden before a refusal brings it back, and the replacement texture list's pane goes unchecked. These tests should fail when those behaviours break, without loosening any existing check.

The weakest spot is the replace question. `askReplace()` blocks on a message box, so the `answer` lambda queues a zero timer that looks for a visible `QMessageBox` and clicks the button with the given text. Nothing records whether that click took place. For the Replace case this hardly matters, because a true result is hard to get without the click. For the Cancel case it matters a lot, because false is also what a method that never opens a box would return.

Take an `askReplace("Warm")` that wrongly returns false at once on the second call. Today `answer("Cancel")` queues its timer, the call returns false, and `EXPECT_FALSE` passes although no question appeared. If I count the clicks in `answered`, the first question brings the count to 1 and the second should bring it to 2. In the faulty case the count is still 1 when it is compared with 2, so the test fails where it should.

The second problem in the same lambda is what happens when the box is there but has no button with the wanted text. Suppose Replace were renamed to Overwrite. The loops finish without a click, the timer has already fired, and the box's event loop keeps running with nobody to answer it. The test then hangs instead of failing. I want the timer to report a failure that names the missing text and then call `reject()` on the box, so that `askReplace()` can return and the test can finish. This does not cover a box that is still invisible when the timer fires, but the present approach already relies on the timer running inside the box's own loop, and I see no reason to change that.

Counting introduces a lifetime question. An answer that is queued but never consumed stays in the event queue, and the inner lambda would now hold a reference to a local counter. Without a context object, a later event loop in another test could run it after that local is gone, or click a box it was not meant for. Passing `sheet` as the context of `QTimer::singleShot` solves both, since Qt drops the call when its context is destroyed. The sheet is presumably owned by the window, and no event loop runs between the end of the test body and the window's destruction. A shared counter would cure the dangling reference but not the stray click, so the context is the better choice.

I also stop at the first visible box once it is answered or rejected. The present loops carry on after the click, through the remaining buttons and windows, which serves no purpose when each call to `answer` is meant for exactly one question. Returning there keeps the count at one per queued answer.

The close reporting has a similar gap. The test clicks `closeButton`, calls `reject()`, and only then compares `closed` with 2. If the button reported nothing and `reject()` reported twice, the counts would run 0, then 2, and the test would pass. A check for 1 straight after the click catches that, because it sees 0. The existing check for 2 then says something about `reject()` alone.

`endSheet()` is documented to report nothing, yet the count is last read before it is called. An `endSheet()` that went through the rejecting path would raise `closed` to 3 unnoticed, and in the application that could look like the user pressing Close. Reading the count again after the call pins this down without touching the visibility check that follows.

In the refusal test, the comment says the sheet is ended first so that `showRefusal()` has to bring it back by itself. That premise is never checked. If `endSheet()` left the sheet on screen, the later `EXPECT_TRUE(sheet->isVisible())` would hold even with a `showRefusal()` that shows nothing. Checking that the sheet is hidden in between makes the later check mean what the comment claims.

The main buttons test enables first and disables second. A Qt button starts out enabled, so unless the window's constructor disables them, the first enabling changes nothing and an `enableMainButtons()` with an empty body would pass. Swapping the two halves would fix that, but would move the same doubt to disabling if the buttons ever started out disabled. Enabling once more after the disabled check works from either starting state and leaves the present checks where they are.

The last gap is in the pane replacement test. `installPaneWidgets(&other, &otherTextures, nullptr)` is followed by a check on the parent of `other`, but `otherTextures` is handed over and never looked at, so losing the second argument would go unseen there. Its parent should be `window.overlayView`, just as the parent of `other` is `window.effectControls`. All of this stays within the tests and relies only on behaviour the window and sheet classes already promise, so no production code has to change.

@@ -102,6 +102,7 @@
     // owns them.
     window.installPaneWidgets(&other, &otherTextures, nullptr);
     EXPECT_EQ(other.parentWidget(), window.effectControls);
+    EXPECT_EQ(otherTextures.parentWidget(), window.overlayView);
     EXPECT_EQ(adjust->parentWidget(), nullptr);
     EXPECT_FALSE(adjust->isVisible());
     EXPECT_EQ(borders->parentWidget(), nullptr);
@@ -139,6 +140,11 @@
     window.disableMainButtons();
     for (QAbstractButton* button : buttons)
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    // A Qt button starts out enabled, so the first enabling above may have changed nothing. This
+    // one starts from disabled buttons and has to do the work.
+    window.enableMainButtons();
+    for (QAbstractButton* button : buttons)
+        EXPECT_TRUE(button->isEnabled()) << "enabled again: " << button->text().toStdString();
 }
 
 TEST_F(Windows, HeadsUpDisplayShownOnlyBetweenShowAndKill) {
@@ -181,13 +187,16 @@
     EXPECT_EQ(saved[0], "Warm");
     EXPECT_TRUE(sheet->isVisible()) << "the controller decides when it ends";
 
+    // Counted after each step, so that one way of closing cannot make up for the other.
     sheet->closeButton->click();
+    EXPECT_EQ(closed, 1) << "the close button reports once";
     // Rejecting the dialog goes through the same signal as the close button, so the count reaches
     // 2. Neither one hides the sheet by itself as far as the caller is concerned: endSheet() is
     // the call that ends it.
     sheet->reject(); // Escape or the close box
     EXPECT_EQ(closed, 2);
     sheet->endSheet();
+    EXPECT_EQ(closed, 2) << "ending the sheet reports nothing";
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -200,6 +209,7 @@
     // The sheet is ended before the refusal, so showRefusal() has to bring it back by itself.
     // Unlike beginSheet(), it must leave the typed name alone.
     sheet->endSheet();
+    EXPECT_FALSE(sheet->isVisible()) << "off the screen before the refusal";
     sheet->showRefusal("A preset name cannot contain “/”.");
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(sheet->messageLabel->isVisible());
@@ -210,20 +220,37 @@
     // the top-level windows and clicks the button with that text. The ampersand is removed because
     // button texts may carry a shortcut mark. The text is captured by value, since the timer runs
     // after this lambda has returned.
-    auto answer = [](const QString& buttonText) {
-        QTimer::singleShot(0, [buttonText] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                    for (QAbstractButton* button : box->buttons())
-                        if (button->text().remove('&') == buttonText)
-                            button->click();
+    // Only a click on the wanted button counts as an answer. A box without that button is a
+    // failure and is rejected, since askReplace() would otherwise wait for ever. The sheet is the
+    // timer's context, so an answer that no question took is dropped together with the sheet.
+    int answered = 0;
+    auto answer = [sheet, &answered](const QString& buttonText) {
+        QTimer::singleShot(0, sheet, [buttonText, &answered] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(top);
+                if (!box || !box->isVisible())
+                    continue;
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text().remove('&') == buttonText) {
+                        ++answered;
+                        button->click();
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "the question has no button " << buttonText.toStdString();
+                box->reject();
+                return;
+            }
         });
     };
-    // Queue exactly one answer for each question, and always before asking it.
+    // Queue exactly one answer for each question, and always before asking it. The count tells a
+    // Cancel chosen in the box from a false returned without asking.
     answer("Replace");
     EXPECT_TRUE(sheet->askReplace("Warm"));
+    EXPECT_EQ(answered, 1);
     answer("Cancel");
     EXPECT_FALSE(sheet->askReplace("Warm"));
+    EXPECT_EQ(answered, 2) << "asked again, not refused unasked";
 }
 
 } // namespace
